Giving a node new inputs and hashing a node both do work whose result is thrown away or already known. `with_inputs` duplicates the old input list, only to replace it at once. `hash_node` writes a node's packed record and then has that record fully inspected, even when the node's own parameters already show that nothing in it needs special treatment. Both operations should avoid this waste, because optimizer passes renumber nodes and wide nodes make the copy expensive. The nodes returned and the hash values must stay exactly as they are today.

There are two separate pieces of waste here, and they meet in the same workload. `with_inputs` starts with `NodeKey copy = node;`, which copies the whole variant, including the `inputs` vector of the active alternative. The visitor then move-assigns `new_inputs` over that vector, so the copied ids are never read. `hash_node` calls `encode_record` and then takes `inspect_record(buffer).hash`, although `inspect_record` also works out whether the record is canonical and whether it holds a NaN, and both of those answers are dropped.

The first cost grows with the number of inputs. Take an `OpNode` named "f" with inputs {3, 7} and new inputs {0, 1}. Today the copy allocates a vector holding 3 and 7, and the assignment then discards it in favour of {0, 1}. For a join over thousands of inputs, the same thing happens with thousands of ids. Dead code elimination calls `with_inputs` with freshly renumbered ids, so this is a normal path and not a rare one.

I want the replacement node built directly from the fields that survive. Inside `std::visit` I know the concrete type, so I can aggregate-initialize it from the kept fields and move `new_inputs` into its place. With the same example, the name "f" and the parameters are copied, {0, 1} is moved in, and 3 and 7 are never touched. The result compares equal to what comes back today, because the same fields carry the same values.

The field orders differ between kinds, so one expression cannot serve them all. An external node leads with its descriptor, a stage puts `inputs` before `members`, exchange and join have no name, and op and reduction share one layout. A source has no inputs, so it is returned as a plain copy and the argument is ignored, as now. I keep the `if constexpr` form that the present visitor uses. If someone later adds a kind whose fields do not fit the last branch, the code will most likely fail to compile rather than lose a field.

An alternative is to copy the node and clear its inputs earlier, but the copy constructor has already done the work by then. Taking the node by value and moving from it would help callers that own the node, but it changes the declared signature, and a caller passing an element of a vector it still needs would pay for the copy anyway. Building from the fields needs no change outside this function.

For the hash, `record_hash` is already declared for exactly this situation: it gives the hash that `inspect_record` finds, provided the record is canonical and holds no NaN. `hash_node` has the structured node in hand, so it can establish both conditions from the parameters. A stage has no parameters at all, so it qualifies immediately. Any other kind qualifies when its entries are sorted by key and no Float entry is a NaN.

The sortedness check deserves a reason, since `make_param_map` is meant to be the one way to build a map. `ParamMap` is only a vector alias, so nothing in the type stops a caller from filling one by hand in another order. `encode_record` probably writes such a map in a form that I should not make assumptions about here. Falling back to `inspect_record` for unsorted entries means that I do not have to decide the question, and the value stays what it is today. The check must use the same ordering as `make_param_map`, so the comparison becomes a shared function and takes its comment about unsigned byte order with it.

Two inputs show the split. An op with the parameter "k" equal to Int 1 is sorted and has no NaN, so it goes to `record_hash` instead of `inspect_record`, and the contract of `record_hash` makes the two values equal. An op with "k" equal to a Float NaN keeps using `inspect_record`, which has to read every NaN as the one quiet NaN so that equal nodes hash alike. Negative zero is not a NaN, so it takes the shorter path and still hashes by its own bits, different from 0.0.

The edges of the check are harmless. An empty parameter map is sorted and holds no NaN, so it qualifies. Repeated keys also count as sorted, because `std::is_sorted` only objects when a later key is strictly less than the one before it, and that matches the stable order that `make_param_map` leaves them in.

This is a trade and not a free win: the parameters are now examined in the node before the record is hashed. Parameter lists are probably short, while input lists and stage members can be long, and the check does not look at either of those. I would still measure a node with many parameters before claiming a gain for that shape. The encoding step stays, so an oversized field still throws from `encode_record` before any hash is computed, and the limit on the buffer's retained capacity still applies afterwards.

Tests should pin the results and not the route taken. For each of the six kinds that have inputs, `with_inputs` should return the new ids and leave the remaining fields equal, and an external node should still share its descriptor pointer. For hashing, `hash_node` should match `inspect_record` on the encoded record for a stage, for sorted parameters, for a NaN, for negative zero, for repeated keys and for a hand-built unsorted map. The unsorted map and the NaN matter most, because they are the cases where choosing `record_hash` by mistake could change the value.

@@ -4,10 +4,25 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "record.hpp"
 
 namespace korvane {
+
+namespace {
+
+// std::string's ordering goes through char_traits<char>, which compares as
+// unsigned bytes, so keys sort bytewise with a prefix first.
+bool key_less(const ParamEntry& a, const ParamEntry& b) { return a.key < b.key; }
+
+bool is_nan(const ParamEntry& entry) {
+  return entry.value.kind() == ParamKind::Float && std::isnan(entry.value.as_float());
+}
+
+}  // namespace
 
 std::uint64_t canonical_float_bits(double v) {
   constexpr std::uint64_t kCanonicalNan = 0x7FF8000000000000ULL;
@@ -30,13 +45,10 @@
 }
 
 ParamMap make_param_map(std::vector<ParamEntry> entries) {
-  // std::string's ordering goes through char_traits<char>, which compares as
-  // unsigned bytes, so keys sort bytewise with a prefix first.
-  const auto by_key = [](const ParamEntry& a, const ParamEntry& b) { return a.key < b.key; };
   // Maps are nearly always built sorted (from a blob or a store); checking
   // first spares the stable sort its scratch buffer.
-  if (!std::is_sorted(entries.begin(), entries.end(), by_key)) {
-    std::stable_sort(entries.begin(), entries.end(), by_key);
+  if (!std::is_sorted(entries.begin(), entries.end(), key_less)) {
+    std::stable_sort(entries.begin(), entries.end(), key_less);
   }
   return entries;
 }
@@ -61,6 +73,25 @@
   return "";
 }
 
+namespace {
+
+// Whether the record of `node` is sure to be canonical and free of NaNs, as
+// record_hash requires. Only parameters can break either, and a stage has none.
+bool has_plain_record(const NodeKey& node) {
+  return std::visit(
+      [](const auto& n) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(n)>, StageNode>) {
+          return true;
+        } else {
+          return std::is_sorted(n.params.begin(), n.params.end(), key_less) &&
+                 std::none_of(n.params.begin(), n.params.end(), is_nan);
+        }
+      },
+      node.node);
+}
+
+}  // namespace
+
 const NodeIds& inputs(const NodeKey& node) {
   static const NodeIds kNone;
   return std::visit(
@@ -75,15 +106,23 @@
 }
 
 NodeKey with_inputs(const NodeKey& node, NodeIds new_inputs) {
-  NodeKey copy = node;
-  std::visit(
-      [&](auto& n) {
-        if constexpr (!std::is_same_v<std::decay_t<decltype(n)>, SourceNode>) {
-          n.inputs = std::move(new_inputs);
+  // Built from the fields that stay, so the old inputs are never copied.
+  return std::visit(
+      [&](const auto& n) -> NodeKey {
+        using T = std::decay_t<decltype(n)>;
+        if constexpr (std::is_same_v<T, SourceNode>) {
+          return {n};
+        } else if constexpr (std::is_same_v<T, ExternalNode>) {
+          return {T{n.descriptor, n.params, std::move(new_inputs)}};
+        } else if constexpr (std::is_same_v<T, StageNode>) {
+          return {T{std::move(new_inputs), n.members}};
+        } else if constexpr (std::is_same_v<T, ExchangeNode> || std::is_same_v<T, JoinNode>) {
+          return {T{n.params, std::move(new_inputs)}};
+        } else {
+          return {T{n.name, n.params, std::move(new_inputs)}};
         }
       },
-      copy.node);
-  return copy;
+      node.node);
 }
 
 std::uint64_t hash_node(const NodeKey& node) {
@@ -92,7 +131,9 @@
   thread_local std::string buffer;
   buffer.clear();
   encode_record(node, buffer);
-  const std::uint64_t hash = inspect_record(buffer).hash;
+  // Both give the same value for a plain record; only the others need the walk.
+  const std::uint64_t hash =
+      has_plain_record(node) ? record_hash(buffer) : inspect_record(buffer).hash;
   if (buffer.capacity() > (64u << 10)) std::string().swap(buffer);
   return hash;
 }
